The clipboard tests leave parts of the memory's contract unchecked. `ShownValue` and `MemoryNumberText` have no cases of their own. The check that the status line goes blank after a clear starts from a memory that was never drawn, so it could pass without anything being erased. The percent limits at 10 and just below 1000 are not pinned down, nor is what a refused paste leaves behind, nor that a paste keeps the memory. Please cover these, along with a typed zero and a zero copied into an empty memory, so that a regression in copy or paste shows up here.

The clipboard tests drive the memory mostly through `MemoryCopy` and `MemoryPaste`, and they check the common outcomes well. What they miss is the edges of the contract in the clipboard header. That header promises things about `ShownValue`, `MemoryNumberText`, refused pastes and zeros, and the cases here either do not touch those promises or touch them too lightly to fail when they break.

The weakest spot is the check on the status line after a clear. The test assigns 42.0 straight into `TheClipboard()`, which changes the struct but draws nothing. It then answers no, answers yes, and expects the 17 cells at row 25 to be spaces. A fresh console is probably all spaces already, so a `MemoryCopy` that cleared the value but forgot to wipe the screen would still satisfy that check. I want the memory visibly on the line first, so that the later blank means something was erased.

To get there I call `ShowMemory` right after the assignment and keep the row text in `held`. I require that `held` is not 17 spaces, and after the no answer I require that the row still equals it. I do not spell out the text for 42, because the exact decimals of the rate format are not the point of this test. Comparing with `held` pins the behaviour that matters here: declining the question leaves both the value and the display alone, and accepting it blanks the display.

The same test is about zeros, yet the zeros it copies all come from an empty cell. The header says that a zero asks only while the memory holds a value. So once the memory is cleared, I copy the empty cell again and expect the question count to stay at 2. Then I put 42.0 back, write 0.0 as Input in column 3 and copy that cell. The count must become 3, and the yes answer must bring the value to 0.0. This separates "the cell is empty" from "the value is zero", which an implementation that looked at the cell state could confuse.

`ShownValue` deserves its own test because its whole purpose is to answer what M would take without taking it. I load 42.0 into the memory, then ask about a computed 888.4879, which must come back as 888.49, and about a date, which must come back as its day number with `isDate` set. An empty cell, column 3 asked for under block 23, and a choice in column 108 must all give 0. At the end the memory must still be 42.0 and no question may have been asked. If someone later built `ShownValue` on top of `MemoryCopy`, those last two checks would catch it.

For `MemoryNumberText` I check the promise rather than the layout: 12 characters, and never a false zero. With 888.49 and 0.03 the text must read back as the same number. With 1.2e-9 and its negative, the text must read back above and below zero respectively. I parse the text with `std::stod` instead of comparing strings, since the exact form of the exponent is an internal choice that I have no reason to freeze. That call is also why I include `<string>` directly rather than rely on another header for it.

The paste table already has 12.5 stored as 0.125, 7.5 stored as 7.5 and 1000 refused in column 107, and its comment puts the switch from fraction to percent units at 10. Suppose the comparison slipped so that 10 itself counted as a fraction. The present rows would all still pass, because none of them sits on the boundary. With a row for 10 expecting 0.1, that slip would store 10 and fail. A row for 999 expecting 9.99 guards the upper side in the same way. `EXPECT_DOUBLE_EQ` already absorbs any rounding from the division.

I also add a row that offers a date to the percent column. The table tries a date against column 2 only, and a percent column has its own scaling rules. A day number such as 46027 would be refused as too large anyway, so this row fixes the outcome rather than the reason for it. It is cheap and keeps the comment about dates honest for a second column type.

Inside the loop I check after each paste that the value and the `isDate` flag of the memory are unchanged. The row with 12.5 makes this useful: the cell gets 0.125, but the memory must stay 12.5, or a second paste into another cell would give a different result. After the date paste I also check that the stored state is Input, which the number rows already verify for their own columns.

Refused rows in the table start from a reset store, so they show only that an empty cell stays empty. A separate test writes 250 and 10 into columns 2 and 3, offers a date to column 2, and expects both cells to keep their value and their Input state. Column 3 matters because a successful paste into column 2 empties it as an alternative. If the emptying ran before the type check, a refused paste would quietly lose the user's input. I expect the implementation to refuse first, as the header's wording implies, and nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 #include "worksheet/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cell_fixture.h"
 #include "fincore/dates.h"
@@ -29,17 +31,58 @@
   EXPECT_EQ(console_.Buffer().RowText(25, 62, 78), " M=  1/ 5/26     ");
 }
 
+TEST_F(ClipboardTest, ShownValueLeavesTheMemoryAlone) {
+  TheClipboard() = Clipboard{42.0, false};
+  ASSERT_TRUE(WriteNumber(1, 3, CellState::kComputed, 888.4879));
+  EXPECT_EQ(ShownValue(1, 1, 3).value, 888.49);
+  EXPECT_FALSE(ShownValue(1, 1, 3).isDate);
+  ASSERT_TRUE(WriteDate(1, 1, CellState::kInput, MakeDate(2026, 1, 5)));
+  EXPECT_EQ(ShownValue(1, 1, 1).value, Julian(MakeDate(2026, 1, 5)));
+  EXPECT_TRUE(ShownValue(1, 1, 1).isDate);
+  // An empty cell, a cell of another block and a choice have no value to take.
+  EXPECT_EQ(ShownValue(1, 1, 2).value, 0.0);
+  EXPECT_EQ(ShownValue(23, 1, 3).value, 0.0);
+  ASSERT_TRUE(WriteChoice(1, 108, CellState::kInput, 1));
+  EXPECT_EQ(ShownValue(23, 1, 108).value, 0.0);
+  EXPECT_EQ(TheClipboard().value, 42.0);
+  EXPECT_TRUE(reporter_.questions.empty());
+}
+
+TEST_F(ClipboardTest, NumberTextNeverShowsAFalseZero) {
+  for (double value : {888.49, 0.03, 1.2e-9, -1.2e-9}) {
+    EXPECT_EQ(MemoryNumberText(value).size(), 12u) << value;
+  }
+  EXPECT_DOUBLE_EQ(std::stod(MemoryNumberText(888.49)), 888.49);
+  EXPECT_DOUBLE_EQ(std::stod(MemoryNumberText(0.03)), 0.03);
+  EXPECT_GT(std::stod(MemoryNumberText(1.2e-9)), 0.0);
+  EXPECT_LT(std::stod(MemoryNumberText(-1.2e-9)), 0.0);
+}
+
 TEST_F(ClipboardTest, ZeroAsksWhetherToClearTheMemory) {
   TheClipboard() = Clipboard{42.0, false};
+  ShowMemory();  // on the screen, so that clearing has something to blank
+  const std::string held = console_.Buffer().RowText(25, 62, 78);
+  EXPECT_NE(held, std::string(17, ' '));
   reporter_.answers = {YesNo::kNo};
   MemoryCopy(1, 1, 2);  // an empty cell
   EXPECT_EQ(reporter_.questions, std::vector<std::string>{kClearMemoryQuestion});
   EXPECT_EQ(TheClipboard().value, 42.0);
+  EXPECT_EQ(console_.Buffer().RowText(25, 62, 78), held);
   reporter_.answers = {YesNo::kYes};
   MemoryCopy(1, 1, 2);
   EXPECT_EQ(TheClipboard().value, 0.0);
   EXPECT_EQ(console_.Buffer().RowText(25, 62, 78), std::string(17, ' '));
   EXPECT_FALSE(MemoryPaste(1, 1, 2));  // an empty memory pastes nothing
+  // With nothing to clear, a zero asks nothing.
+  MemoryCopy(1, 1, 2);
+  EXPECT_EQ(reporter_.questions.size(), 2u);
+  // A zero typed into a cell asks as an empty cell does.
+  TheClipboard() = Clipboard{42.0, false};
+  ASSERT_TRUE(WriteNumber(1, 3, CellState::kInput, 0.0));
+  reporter_.answers = {YesNo::kYes};
+  MemoryCopy(1, 1, 3);
+  EXPECT_EQ(reporter_.questions.size(), 3u);
+  EXPECT_EQ(TheClipboard().value, 0.0);
 }
 
 TEST_F(ClipboardTest, PasteFitsTheMemoryToTheColumn) {
@@ -54,10 +97,13 @@
       {{0.075, false}, 107, 23, true, 0.075},
       {{12.5, false}, 107, 23, true, 0.125},
       {{7.5, false}, 107, 23, true, 7.5},
+      {{10, false}, 107, 23, true, 0.1},
+      {{999, false}, 107, 23, true, 9.99},
       {{1000, false}, 107, 23, false, 0},
       {{250, false}, 2, 1, true, 250},
       // A date only into a date column, a number only into a number column.
       {{46027, true}, 2, 1, false, 0},
+      {{46027, true}, 107, 23, false, 0},
       {{46027, false}, 1, 1, false, 0},
       {{12, false}, 6, 2, false, 0},   // integers take no pasted value
       {{12, false}, 47, 7, false, 0},  // output only
@@ -66,6 +112,8 @@
     ResetCellStore();
     TheClipboard() = k.memory;
     EXPECT_EQ(MemoryPaste(k.block, 1, k.column), k.pasted) << k.memory.value;
+    EXPECT_EQ(TheClipboard().value, k.memory.value);  // kept for the next paste
+    EXPECT_EQ(TheClipboard().isDate, k.memory.isDate) << k.memory.value;
     if (k.pasted) {
       EXPECT_DOUBLE_EQ(ReadNumber(k.block, 1, k.column).value, k.stored) << k.memory.value;
       EXPECT_EQ(ReadNumber(k.block, 1, k.column).state, CellState::kInput);
@@ -76,6 +124,19 @@
   TheClipboard() = Clipboard{static_cast<double>(Julian(MakeDate(2026, 1, 5))), true};
   ASSERT_TRUE(MemoryPaste(1, 1, 1));
   EXPECT_EQ(ReadDate(1, 1, 1).date, MakeDate(2026, 1, 5));
+  EXPECT_EQ(ReadDate(1, 1, 1).state, CellState::kInput);
+}
+
+TEST_F(ClipboardTest, RefusedPasteLeavesTheCellsAlone) {
+  ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 250));
+  ASSERT_TRUE(WriteNumber(1, 3, CellState::kInput, 10));
+  TheClipboard() = Clipboard{46027, true};
+  EXPECT_FALSE(MemoryPaste(1, 1, 2));
+  EXPECT_EQ(ReadNumber(1, 1, 2).value, 250);
+  EXPECT_EQ(ReadNumber(1, 1, 2).state, CellState::kInput);
+  // The alternative is emptied by a paste that succeeds, not by a refused one.
+  EXPECT_EQ(ReadNumber(1, 1, 3).value, 10);
+  EXPECT_EQ(ReadNumber(1, 1, 3).state, CellState::kInput);
 }
 
 TEST_F(ClipboardTest, PasteEmptiesTheAlternatives) {
